The output path tests look up a file's mode in two separate places, each with its own stat struct and its own check that the call worked. Have that lookup written once, so the file type and permission checks cannot drift apart. What the tests verify must not weaken.

`KindOf` fills a zeroed `struct stat` through `lstat`, expects the call to return 0, and returns `st_mode` masked with `S_IFMT`. The permissions test needs the same `st_mode` but a different part of it, the bits under `07777`. Because `KindOf` has already dropped those bits, the test declares its own struct, calls `stat` and asserts the result itself. The cause of the duplication is that the helper combines two steps, reading the mode and choosing the bits.

I split those steps. `ModeOf` does the `lstat` call with its expectation and returns the whole `st_mode`, and `KindOf` becomes `ModeOf(path) & S_IFMT`. `KindOf` keeps its name, parameter and result, so the checks that use it need no change. The permissions test then masks `ModeOf` with `07777` directly. I considered a second wrapper just for permissions, but it would have a single use, and the mask with its comment reads well in the test. A flag to choose between `stat` and `lstat` is not needed either, since the permissions test looks at a path that should be a regular file.

Two details differ in the permissions test. It now goes through `lstat`, which gives the same answer as `stat` for a regular file. If the write ever left a link at that path, `lstat` would report the link's own mode, typically 0777 on Linux, and the comparison with 0644 would fail, which is the stricter behaviour. A failed lookup also no longer stops the test at an `ASSERT_EQ`. The `EXPECT_EQ` in `ModeOf` marks the test failed and prints the path, and the returned 0 then fails the comparison with `0644u` as well, so the error cannot pass unnoticed.

For a regular `report.json` with permissions 0644, `st_mode` is 0100644. Both the present lines and the new ones mask it to 0644 and pass. For a symbolic link, `KindOf` gives `S_IFLNK` before and after, because `lstat` still does the reading. The comment on the helper has to be divided too: the remark about links and failure belongs to `ModeOf`, and the one about `S_IFLNK` stays with `KindOf`. No new test is needed, since the existing expectations already pin down both masks.

@@ -26,12 +26,18 @@
 using TempDir = testing_support::TempFolder;
 using testing_support::WriteText;
 
-// lstat does not follow links, so a link reports S_IFLNK whatever it points to. If it fails, the
-// test is marked failed and the zeroed struct gives 0.
-mode_t KindOf(const std::string& path) {
+// The file type and permission bits together. lstat does not follow links, so a link reports its
+// own mode, not that of what it points to. If it fails, the test is marked failed and the zeroed
+// struct gives 0.
+mode_t ModeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & S_IFMT;
+    return info.st_mode;
+}
+
+// The file type alone: S_IFLNK for a link, whatever it points to.
+mode_t KindOf(const std::string& path) {
+    return ModeOf(path) & S_IFMT;
 }
 
 TEST(OutputPath, ALinkKeepsItsLinkAndItsTargetGetsTheBytes) {
@@ -157,10 +163,8 @@
     // 0644 must be carried over to it.
     ASSERT_EQ(chmod(temp.File("report.json").c_str(), 0644), 0);
     ASSERT_TRUE(WriteFileAtomic(temp.File("report.json"), "new"));
-    struct stat info {};
-    ASSERT_EQ(stat(temp.File("report.json").c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(temp.File("report.json")) & 07777, 0644u);
 }
 
 TEST(OutputPath, ReadingAFolderOrADeviceSaysWhatItIs) {
